The packet file stream lets its caller choose the largest RTP packet it gives, but the tests only try the 65507-byte limit of an IPv4 UDP datagram. A stream that ignored the caller's limit, or was off by one at it, would still pass. Please cover a packet exactly at the limit, the same packet with the limit one byte lower, and the IPv6 limit. Please also cover a pipe with a small limit, where an oversized packet is refused once the record after it has arrived and the stream then carries on to the end of the input.

`startPacketFileStream` takes a `largestPacket` argument, and its contract is that an RTP packet of more than that many bytes is refused. The oversized input in the fault test is described by its comment as 65516 bytes, more than 65507. That proves a refusal at one fixed limit, with 9 bytes to spare. It doesn't prove that the argument decides the outcome, nor on which side of the limit the comparison falls.

Two mistakes could slip past that input. A stream that used 65507 whatever the caller passed would still refuse 65516 bytes, and so would a stream that compared with greater-or-equal instead of greater. The second mistake can't even show at 65507 itself. Each G.192 frame here takes 4 bytes plus 2 per word and the RTP header takes 12, so every packet size is even and none can equal 65507. The limit has to move to the packet, not the packet to the limit.

So I keep the 65516-byte packet and vary the limit around it. The size is 12 bytes of header plus eight frames of 4 + 2 * 4092 bytes, which is 12 + 65504. With a limit of 65515 the packet is one byte too large, and with 65516 it fits exactly. `kMaxPcapIpv6RtpPacketSize` is 65535 less the 8-byte UDP header, so 65527, and the same packet fits there too. That last limit is worth having because it is a real one in this program, and the packet is refused over IPv4 but allowed over IPv6.

Two tests now need the same eight records, so I move their construction out of the fault test into `packetOfEightLargeFrames`, placed after `wholeFilePackets`. The fault test keeps its `big` string with exactly the same bytes, because the arrival time, sequence number, timestamps and frame size don't change. The arithmetic goes with the helper, while the remark that this is more than 65507 stays in the fault test, where that limit matters.

The alternative is another field for the limit in the fault test's table. I prefer a separate test, because the question here is how one file reads under several limits, whereas the faults are about several files. It also lets me be careful about the text. I expect the message to print the limit that was passed, but its ending belongs to the wording of the reason and isn't what I want to pin down. I therefore check only the beginning of the message, up to the packet's own size.

For the regular file the input is a small record, the large packet and another small record, ten records in all. Under a limit of 65515 the packets given must be {0, 1} and {9, 1}, with one message that starts with "packet too large: f: records 2 to 9 (sequence number 1) make 65516 bytes". Under 65516 or the IPv6 limit they must be {0, 1}, {1, 8} and {9, 1}, with no message. The small packets on both sides matter, since they show that the stream goes on at the right record index whether the middle packet is given or refused.

A pipe raises a different question: when is the refusal reported? A packet that is too large is counted to its end, and its end is known only from the next record or from the end of the input. While neither has come, the stream has to answer `waiting`, even if the records it has read already exceed the limit. Reporting `tooLarge` early would name the wrong last record whenever more frames of the same packet followed.

A small limit makes this easy to test. Frames of 4 and 5 words take 12 and 14 bytes, so with the header the packet is 38 bytes, and I start the stream with a limit of 37. After the first record the size is 24 bytes and the answer is `waiting`. After the second it is 38 and the answer must still be `waiting`. Only the record with sequence number 2 turns it into `tooLarge`, with records 1 to 2 and 38 bytes in the message. These few bytes also fit easily into a pipe, so the writes can't block the thread that does the reading.

After the refusal the third record is held, but the input might still go on, so the next call must give `waiting` again. Once the write end is closed, the last packet comes out at index 2 with a single record. Its size is 12 + 4 + 2 * 6, or 28 bytes, which is within 37, and `end` follows. I name this stream "pipe" rather than "-", so that the expected message doesn't depend on how standard input is presented.

Nothing in the stream itself should have to change, since its contract already promises all of this. The comment at the top of the file describes what the tests cover, so it gets a sentence about the limit. The existing expectations on faulty and oversized input stay as they are.

@@ -4,7 +4,8 @@
  * reports the end or a fault; after a packet, the stream's records hold that packet alone. Regular
  * files are compared with the whole-file plan over two passes, and a pipe is fed by the test
  * itself to pin down when a packet counts as complete. Faulty and oversized input is checked by
- * the exact message and by which packets still come out.
+ * the exact message and by which packets still come out. The size limit is the caller's, so it is
+ * also moved to just below and just onto a packet's size, and tried on a pipe.
  */
 #include "live/packet_file_stream.h"
 
@@ -63,6 +64,16 @@
     packets.emplace_back(p.first, p.end - p.first);
   }
   return packets;
+}
+
+// The records of one packet, sequence number 1, whose RTP packet is 65516 bytes: 12 bytes of
+// header and 8 frames of 4 + 2 * 4092 bytes.
+std::string packetOfEightLargeFrames() {
+  std::string records;
+  for (int i = 0; i < 8; ++i) {
+    records += packetRecord(10, 1, static_cast<std::uint32_t>(20 * i), g192FrameOfSize(4092));
+  }
+  return records;
 }
 
 TEST(PacketFileStream, GivesThePacketsOfTheWholeFileInBlocksAgainAndAgain) {
@@ -96,6 +107,39 @@
   ::close(fd);
 }
 
+TEST(PacketFileStream, TheCallersLimitDecidesWhichPacketsAreTooLarge) {
+  test::TempDir dir;
+  test::writeFile(dir / "f", packetRecord(0, 0, 0, g192FrameOfSize(3)) +
+                                 packetOfEightLargeFrames() +
+                                 packetRecord(20, 2, 200, g192FrameOfSize(3)));
+  struct Case {
+    std::size_t largest;
+    std::vector<std::pair<std::size_t, std::size_t>> packets;
+    std::size_t refused;
+  };
+  // One byte less than the large packet, just its size, and the limit over IPv6.
+  const Case cases[] = {
+      {65515, {{0, 1}, {9, 1}}, 1},
+      {65516, {{0, 1}, {1, 8}, {9, 1}}, 0},
+      {kMaxPcapIpv6RtpPacketSize, {{0, 1}, {1, 8}, {9, 1}}, 0},
+  };
+  const std::string refusal =
+      "packet too large: f: records 2 to 9 (sequence number 1) make 65516 bytes";
+  for (const Case& c : cases) {
+    const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    PacketFileStream stream;
+    startPacketFileStream(stream, fd, "f", c.largest);
+    const Given given = readAll(stream);
+    EXPECT_EQ(given.packets, c.packets) << c.largest;
+    EXPECT_EQ(given.messages.size(), c.refused) << c.largest;
+    for (const std::string& message : given.messages) {
+      EXPECT_EQ(message.find(refusal), 0u) << message;
+    }
+    ::close(fd);
+  }
+}
+
 TEST(PacketFileStream, APipeGivesWhatHasComeAndWaitsForTheRest) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -136,11 +180,7 @@
 }
 
 TEST(PacketFileStream, FaultsAtTheirPlaceInTheFileAndPacketsTooLargeSkipped) {
-  // 12 + 8 frames of 4 + 2 * 4092 bytes: 65516 bytes, more than 65507.
-  std::string big;
-  for (int i = 0; i < 8; ++i) {
-    big += packetRecord(10, 1, static_cast<std::uint32_t>(20 * i), g192FrameOfSize(4092));
-  }
+  const std::string big = packetOfEightLargeFrames();  // 65516 bytes, more than 65507
   const std::string good = packetRecord(0, 0, 0, g192FrameOfSize(3));
   const std::string next = packetRecord(20, 2, 200, g192FrameOfSize(3));
   std::string badHead = good;
@@ -197,5 +237,33 @@
   }
 }
 
+TEST(PacketFileStream, APipeRefusesAPacketTooLargeOnceItsEndIsKnown) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  // The first two records make a packet of 12 + 12 + 14 = 38 bytes, the third one of 28.
+  const std::string records[] = {packetRecord(10, 1, 0, g192FrameOfSize(4)),
+                                 packetRecord(10, 1, 20, g192FrameOfSize(5)),
+                                 packetRecord(30, 2, 40, g192FrameOfSize(6))};
+  PacketFileStream stream;
+  startPacketFileStream(stream, fds[0], "pipe", 37);
+  std::string message;
+  for (const std::string& record : records) {
+    ASSERT_EQ(::write(fds[1], record.data(), record.size()), static_cast<ssize_t>(record.size()));
+    // Past the limit after the second record, but more frames of the packet could still come.
+    EXPECT_EQ(nextPacket(stream, message),
+              &record == &records[2] ? StreamStatus::tooLarge : StreamStatus::waiting);
+  }
+  EXPECT_EQ(message.find("packet too large: pipe: records 1 to 2 (sequence number 1) make 38 bytes"),
+            0u)
+      << message;
+  EXPECT_EQ(nextPacket(stream, message), StreamStatus::waiting);
+  ::close(fds[1]);
+  ASSERT_EQ(nextPacket(stream, message), StreamStatus::packet) << message;
+  EXPECT_EQ(firstRecordOfPacket(stream), 2u);
+  EXPECT_EQ(stream.records.size(), 1u);
+  EXPECT_EQ(nextPacket(stream, message), StreamStatus::end);
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace rtpsim
